Reading a property in pieces fails when the object refuses to open it as a stream, even though it can return the value directly. Binary and text properties should still reach the sink in that case, so callers don't lose readable data. If no such value can be fetched, the refusal code should still be returned.

HrReadPropStream depends entirely on OpenProperty with IID_IStream: any failed result goes straight back to the caller. That is right for most errors, but MAPI_E_NO_SUPPORT and MAPI_E_INTERFACE_NOT_SUPPORTED only say that the object offers no stream for this property. The value may still be available through GetProps, and a provider can reasonably answer this way for small properties. Callers read attachment data through this function, so today they get nothing for such a property.

I want to fall back inside HrReadPropStream, so that callers do not need a second path of their own. HrGetOneProp already fetches a single value and returns a failure when the property is missing, so the fallback can use it and free the result with MAPIFreeBuffer. Trying GetProps first would be worse, because it would load large values whole even where a stream exists. Only the two refusal codes should trigger the fallback; access errors, for instance, must keep returning immediately.

Take a PT_BINARY property of 5 bytes on an object that answers MAPI_E_NO_SUPPORT. At present the sink is not called and the caller gets MAPI_E_NO_SUPPORT. With the fallback, the sink receives one piece of 5 bytes and the result is S_OK. A PT_UNICODE value "ab" arrives as 4 bytes, since WCHAR is 16 bits wide, and the terminator is left out. A PT_LONG property still yields the refusal code, because it is neither binary nor text, and so does a property whose value cannot be fetched.

An empty value should give S_OK without calling the sink, and a sink that returns false should give MAPI_E_USER_CANCEL, which is the documented result. The cost is that a value fetched this way is held whole in memory, so the comment about fixed memory use has to speak of streams only. A test should use an object that refuses streams and check the bytes for the three supported types, the cancel result, the preserved refusal code and that MapiBlocksInUse returns to its earlier count.

@@ -7,6 +7,38 @@
 #include "platform/mapi/MapiMemory.h"
 
 namespace mapi {
+
+namespace {
+
+// Hands a binary or text value to `sink` in one piece, text without its terminator. `refusal` is
+// the result when the object has no such value to give.
+HRESULT HrSinkPropValue(IMAPIProp* object, ULONG tag, HRESULT refusal,
+                        const std::function<bool(std::string_view)>& sink) {
+  SPropValue* value = nullptr;
+  if (FAILED(HrGetOneProp(object, tag, &value))) return refusal;
+  HRESULT hr = S_OK;
+  std::string_view bytes;
+  switch (PROP_TYPE(value->ulPropTag)) {
+    case PT_BINARY:
+      bytes = std::string_view(reinterpret_cast<const char*>(value->Value.bin.lpb), value->Value.bin.cb);
+      break;
+    case PT_STRING8:
+      bytes = value->Value.lpszA;
+      break;
+    case PT_UNICODE: {
+      std::u16string_view text(value->Value.lpszW);
+      bytes = std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR));
+      break;
+    }
+    default:
+      hr = refusal;
+  }
+  if (!bytes.empty() && !sink(bytes)) hr = MAPI_E_USER_CANCEL;
+  MAPIFreeBuffer(value);
+  return hr;
+}
+
+}  // namespace
 
 // Works only through the table's own calls: it optionally sets the columns, rewinds to the first
 // row, counts the rows, then asks QueryRows for exactly that many. The result is every row from
@@ -30,9 +62,13 @@
 HRESULT HrReadPropStream(IMAPIProp* object, ULONG tag, const std::function<bool(std::string_view)>& sink) {
   if (!object || !sink) return MAPI_E_INVALID_PARAMETER;
   IUnknown* opened = nullptr;
-  if (HRESULT hr = object->OpenProperty(tag, &IID_IStream, 0, 0, &opened); FAILED(hr)) return hr;
+  HRESULT opening = object->OpenProperty(tag, &IID_IStream, 0, 0, &opened);
+  // These two codes refuse the stream, not the property, so the value itself is tried.
+  if (opening == MAPI_E_NO_SUPPORT || opening == MAPI_E_INTERFACE_NOT_SUPPORTED)
+    return HrSinkPropValue(object, tag, opening, sink);
+  if (FAILED(opening)) return opening;
   auto* stream = static_cast<IStream*>(opened);
-  // Reads in 64 KiB pieces, so memory use stays fixed whatever the size of the property.
+  // Reads the stream in 64 KiB pieces, so its memory use stays fixed whatever the property's size.
   std::vector<char> buffer(1 << 16);
   HRESULT hr = S_OK;
   for (;;) {
